Calling `SystemClock::Advance` while a scaled clock is running stops the clock: it is frozen at the moved moment, and the scale no longer has any effect. A long run against a simulated plant therefore cannot skip ahead to a later part of the day and keep running.

`Advance` on a running scaled clock should shift its reading by the given milliseconds of the clock's own time, backwards if negative, and leave it running at the same scale. A clock held by `SetFixed` should still just move, and `Advance` on the system clock should still freeze it.

`Advance` knows two states today. If `g_fixed` is false it calls `SetFixed(Now())`, and then it adds the milliseconds to `g_moment`. That suits the system clock, which cannot be moved, so the only way to step it is to freeze it first. A scaled clock falls into the same branch, although it is a clock of our own that could be moved without stopping.

The effect is easy to miss, because the reading straight after the call is right. `Now` tests `g_fixed` before `g_scaled`, so once `Advance` has set `g_fixed`, the scaled branch is no longer reached. `g_scaled` remains true and the scaled values are still there, but nothing reads them through `Now` or `MSecsSinceEpoch`. Every later reading is the same frozen moment until somebody calls `Advance` again or sets the clock anew.

That defeats the purpose of a scaled clock, which exists for long runs against a simulated plant whose day passes in minutes. In such a run it is natural to want to jump from the early morning to noon and then let the time-outs and day changes happen by themselves. At present the jump succeeds and the rest of the run stands still.

Take a clock set to 2024-06-21T10:00:00 with a scale of 60. One real second after the real time it is anchored to, 1000 real milliseconds have become 60000, and it reads 10:01:00. `Advance(600000)` now freezes it at 10:11:00, and one real second later it still reads 10:11:00. With the new behaviour the anchor moment becomes 10:10:00 and the passed time is still 60000 milliseconds, so the reading is again 10:11:00. One real second later the passed time is 120000 milliseconds and the clock reads 10:12:00.

The simplest correct way to move a running scaled clock is to shift the moment it is anchored to. The real time it counts from and the scale remain untouched, so the rate is unchanged and the reading jumps by exactly the amount asked for. The alternative is to call `SetScaled` again with the present reading and the present real time. That would read the computer's clock twice, and any real time between the two readings would be lost, multiplied by the scale. Shifting the anchor needs no reading at all.

The complication is that the moment is held twice, as `g_scaledMoment` and as `g_nScaledMoment`, the same moment in milliseconds since 1970 UTC. `Now` uses the first and `MSecsSinceEpoch` uses the second. If only one of them were shifted, the two functions would disagree by the whole jump, and a time-out measured with one would not match a display fed by the other. The user activity check and the main window both read `MSecsSinceEpoch`, while the mini window reads `Now`, so such a split would matter in the program.

For that reason I want the scaled values in one small struct, `ScaledClock`, in the style of the existing `LocalOffset`. Its `Start` sets both forms of the moment and its `Move` shifts both, so there is one place where they can change. `Now` and `MSecsSinceEpoch` also repeat the same calculation of the scaled time passed, and it becomes `Passed`. The arithmetic stays as it is, including the conversion through `double` and the truncation to `qint64`, so a scaled clock that is never advanced reads exactly what it reads today.

I also considered a separate counter of milliseconds jumped, added in both readers. It would leave the anchor as the caller gave it, but it would be one more value to reset in `SetScaled`, and nothing in these functions needs the anchor as first given. Moving the anchor gives the same readings with less state.

The unit of the argument has to be clear. The milliseconds passed to `Advance` are the clock's own time and are not multiplied by the scale, because for the frozen clock they also mean a move of the reading. Calls add up, since each shifts the anchor further. A negative value shifts the reading back: with the example clock at 10:01:00, `Advance(-60000)` gives 10:00:00, and from there it runs on at the same rate.

The order of the tests inside `Advance` matters. `SetFixed` does not clear `g_scaled`, so a clock that was scaled and then frozen has both flags set. `Advance` must then move `g_moment`, because that is what `Now` returns. The new branch therefore requires `g_scaled` and not `g_fixed`. This also leaves `SetFixed` as the way to stop a scaled clock on purpose, which deserves a short comment, because `Advance` no longer does it as a side effect.

Callers notice one difference: after `Advance` on a scaled clock, the clock is not fixed, so `IsFixed` will probably answer false where it answered true before. `Advance` is called from tests, such as those for the day logs and the output panes, and these probably work with a frozen or a system clock, for which nothing changes. It still has to be checked that no test starts a scaled clock and relies on `Advance` to stop it. The signatures stay the same, so no caller has to be adapted.

A test should start a scaled clock, call `Advance`, and check that `IsFixed` is false and that a later reading has moved beyond the first one. It should compare `Now().toMSecsSinceEpoch()` with `MSecsSinceEpoch()` after the jump, allowing for the scaled time between the two calls, since that would reveal a shift of only one form. Two more cases are worth fixing: `SetScaled` followed by `SetFixed` and `Advance` gives exactly the fixed moment plus the step, and `Advance` after `UseSystem` still leaves a fixed clock.

@@ -6,10 +6,45 @@
 bool g_fixed = false;
 QDateTime g_moment;
 bool g_scaled = false;
-QDateTime g_scaledMoment;
-qint64 g_nScaledFrom = 0;
-qint64 g_nScaledMoment = 0; // g_scaledMoment in milliseconds since 1970 UTC
-double g_scale = 1.0;
+
+// The clock that runs scale times faster than the computer's and reads moment at
+// the Unix time nFrom. The moment is held in two forms, so that MSecs need not
+// work it out at each call; Start and Move keep the two together.
+struct ScaledClock {
+    QDateTime moment;
+    qint64 nMoment = 0; // moment in milliseconds since 1970 UTC
+    qint64 nFrom = 0;
+    double scale = 1.0;
+
+    void Start(const QDateTime& newMoment, qint64 realMsecs, double newScale) {
+        moment = newMoment;
+        nMoment = newMoment.toMSecsSinceEpoch();
+        nFrom = realMsecs;
+        scale = newScale;
+    }
+
+    // Shifts the reading by ms of this clock's own time (back when negative).
+    // nFrom and scale stay, so the clock runs on at the same rate.
+    void Move(qint64 ms) {
+        moment = moment.addMSecs(ms);
+        nMoment += ms;
+    }
+
+    // Milliseconds of this clock's own time since nFrom.
+    qint64 Passed() const {
+        const qint64 real = QDateTime::currentMSecsSinceEpoch() - nFrom;
+        return qint64(double(real) * scale);
+    }
+
+    QDateTime Moment() const {
+        return moment.addMSecs(Passed());
+    }
+
+    qint64 MSecs() const {
+        return nMoment + Passed();
+    }
+};
+ScaledClock g_scaledClock;
 
 // The computer's offset from UTC, as it was worked out last, and the UTC minute
 // it holds for: offsets change only on whole minutes (daylight saving, a zone's
@@ -36,8 +71,7 @@
         return g_moment;
     }
     if (g_scaled) {
-        const qint64 real = QDateTime::currentMSecsSinceEpoch() - g_nScaledFrom;
-        return g_scaledMoment.addMSecs(qint64(double(real) * g_scale));
+        return g_scaledClock.Moment();
     }
     return QDateTime::currentDateTime();
 }
@@ -47,8 +81,7 @@
         return g_moment.toMSecsSinceEpoch();
     }
     if (g_scaled) {
-        const qint64 real = QDateTime::currentMSecsSinceEpoch() - g_nScaledFrom;
-        return g_nScaledMoment + qint64(double(real) * g_scale);
+        return g_scaledClock.MSecs();
     }
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -56,10 +89,7 @@
 void SystemClock::SetScaled(const QDateTime& moment, qint64 realMsecs, double scale) {
     g_fixed = false;
     g_scaled = true;
-    g_scaledMoment = moment;
-    g_nScaledMoment = moment.toMSecsSinceEpoch();
-    g_nScaledFrom = realMsecs;
-    g_scale = scale;
+    g_scaledClock.Start(moment, realMsecs, scale);
 }
 
 bool SystemClock::SetScaled(const QString& text) {
@@ -104,11 +134,18 @@
 }
 
 void SystemClock::SetFixed(const QDateTime& moment) {
+    // Stops a scaled clock too: g_scaled stays set, but g_fixed is looked at first.
     g_fixed = true;
     g_moment = moment;
 }
 
 void SystemClock::Advance(qint64 ms) {
+    if (g_scaled && !g_fixed) {
+        // A running scaled clock jumps and goes on running.
+        g_scaledClock.Move(ms);
+        return;
+    }
+    // The computer's own clock cannot be moved: it is frozen first.
     if (!g_fixed) {
         SetFixed(Now());
     }
